CrearArchivo stores its rhreportes rows one at a time, outside any transaction. If one insert fails partway, the earlier rows stay under the run key and say that workers are in the payment disc, although no file was written for that run. A report on that key then shows a partial run as if it were real.

The rows of a run should be stored all together or not at all, and the error should still reach the caller. The file contents, the row texts and the result of a successful run must stay the same, and the rows must still remain when only the file write fails.

CrearArchivo does two jobs with the summed rows it reads: it builds the text of the payment file and it records each worker in rhreportes. Today these are interleaved. The second loop appends a detail line to text and calls db.Run for the matching insert in the same iteration, and MemoWrit runs only after the loop has finished.

The problem follows from that order. Each db.Run stands on its own, and the present comment says plainly that the rows are inserted outside any transaction. If the insert for the fifth worker throws, the first four rows are already stored, while the exception leaves the function before MemoWrit is reached. The rows that remain can say TRABAJADORES EN DISCO DE PAGO for a disc that this run never wrote.

Take two workers as an example. Worker 1003 has an amount of 1234.56 and an account, and worker 1004 has an amount of 0. Under the present lines, 1003 is recorded as being in the disc first. If the insert for 1004 then fails, the row for 1003 stays and no file is written. With the change, the same failure rolls the row for 1003 back, so rhreportes holds nothing from that attempt and the caller gets the same exception.

IncluirIncidencias already has the behaviour I want. It begins a transaction on db.connection(), commits at the end of the try block, rolls back in catch (...), swallows an AdoError from the rollback itself and rethrows the first exception. Those details are easy to get slightly wrong in a second copy, particularly the failing rollback that must not hide the real error. I therefore move that sequence into one small helper, EnTransaccion, and let both functions use it.

The helper takes the work as a callable. I considered a guard object that rolls back in its destructor, but RollbackTrans can throw, and an exception leaving a destructor ends the program. The guard would have to swallow every kind of exception there, whereas the existing code swallows only AdoError. With a callable, the try and catch keep exactly the shape they have now. The commit also stays inside the try block, so a failing commit still leads to a rollback attempt and a rethrow.

Next is the question of what belongs inside the transaction in CrearArchivo. Wrapping the whole second loop would be enough for correctness, but it would keep the transaction open while account text is padded and detail lines are composed. I prefer to prepare everything first. The loop collects the insert statements in a vector, and the transaction only runs them, in the same worker order as today.

Once the statements are only collected, the separate counting pass loses its purpose. It exists because the header stands before the detail lines and needs their count and total. If the detail lines go into their own string, one loop can classify the worker, add to the sum and increment out.registros, and the header can be composed afterwards. This also removes a duplicated rule. At present the first pass tests for nonzero cents and a nonblank account in one form, and the second pass tests the same thing as an if chain, so the header agrees with the detail lines only as long as both are kept in step.

The classification itself must not move. The amount is still tested before the account, so a worker with neither is recorded as TRABAJADORES SIN IMPORTES. Centavos is computed once per worker and used for the test, the detail line and the sum. Take three workers: one with 100.00 and an account, one with 50.00 and a blank account, and one with 0. The present lines give the header a count of 1 and a sum of 10000 cents. The single loop gives the same two numbers, because only the first worker reaches the last branch.

The three insert statements differ only in the text for dato and in whether campo02 is present. Since they are now composed in one place and run in another, I build them with a function, InsertReporte, that takes an optional amount. Without an amount, both the column name and the value are left out. With an amount, both are present and the value goes through Num as it does now. The dato texts go through Txt, which puts them in quotes, and none of the three contains a quote to be doubled, so the statements come out the same as before.

The order of the file write needs a deliberate decision. I could write the file before the commit and roll the rows back when MemoWrit returns false. That would change a documented result: today the rows remain whatever the write returns, and the function reports Estado::Error. It would also open the opposite gap, a file on disk whose rows are lost if the commit fails. I keep the write last, after the commit, so a failed write leaves the rows and the returned state as they are now, and a failed insert or commit means that this run writes no file.

The early return for an empty result stays ahead of all this, so a run without rows opens no transaction. Because out.registros is incremented in the loop that prepares the statements, it is already set when the write fails, exactly as it is today. If the transaction throws, no result is returned at all, which is also the present behaviour for a failing insert.

For IncluirIncidencias the move should make no visible difference. The audit row, the deletes and the inserts run inside the callable in the same sequence, and the progress calls between them stay where they are. An exception thrown by avance within that block already reaches catch (...) today and still causes a rollback. The final avance(100) remains after the transaction, so it is still reached only once the commit has succeeded. I mention avance in the comment, since the fact is less obvious when the try block is no longer in front of the reader.

One condition has to be checked: CrearArchivo now calls BeginTrans, so its caller should not already have a transaction open on the same connection. IncluirIncidencias has the same requirement on the same kind of Db, so this is probably already how the program works, but I would confirm it at the place that starts the payment run. The comment at the top of the file also has to change, because it describes two passes and mentions a transaction only for the copy into payroll.

A new test should make an insert into rhreportes fail for a worker who is not the first. It should then check that AdoError comes out, that no row exists under that llave and that the file was not created. A second test should make the write fail and check that Estado::Error comes back with every row still present. A third should mix a payable worker, one without an account and one without an amount, and compare the complete file text and the three rows, including the missing campo02. The existing checks on IncluirIncidencias cover its side of the shared helper, and a case with a failing statement there is worth having too.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed-width bank-transfer file from staged amounts and copies staged rows into the
- * payroll movement tables. CrearArchivo reads one summed row per worker. A first pass counts and
- * totals the payable workers for the header, and a second pass writes their detail lines and
- * records every worker in rhreportes. IncluirIncidencias uses one connection transaction: an audit
- * row, then for deducciones and percepciones a delete of origen 'P' rows followed by an insert
- * from the staging table.
+ * payroll movement tables. CrearArchivo reads one summed row per worker. A single pass counts and
+ * totals the payable workers, composes their detail lines and prepares one rhreportes row for
+ * every worker. The rows are then stored in one transaction, and the file is written after its
+ * commit. IncluirIncidencias uses one transaction too: an audit row, then for deducciones and
+ * percepciones a delete of origen 'P' rows followed by an insert from the staging table.
  */
 #include "cost_centre/nomina.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/core/dates.h"
 #include "platform/core/format.h"
@@ -39,6 +42,44 @@
 }
 
 long long Centavos(double importe) { return static_cast<long long>(hr::Round(importe * 100, 0)); }
+
+namespace {
+
+// Runs trabajo inside one transaction of the connection. It is committed when trabajo returns; an
+// exception from trabajo or from the commit rolls it back and goes on to the caller.
+template <class Trabajo>
+void EnTransaccion(hr::ado::Connection& cn, const Trabajo& trabajo) {
+  cn.BeginTrans();
+  try {
+    trabajo();
+    cn.CommitTrans();
+  } catch (...) {
+    // A failing rollback is swallowed so that the rethrow below carries the original exception,
+    // whatever its type.
+    try {
+      cn.RollbackTrans();
+    } catch (const hr::ado::AdoError&) {
+      // The failure already ended the transaction; the first error is the one shown.
+    }
+    throw;
+  }
+}
+
+// The insert that records one worker of the run in rhreportes. campo02 holds the amount; without
+// an amount the statement does not name the column.
+std::string InsertReporte(const Banco& b, int codigo, std::string_view dato,
+                          std::optional<double> importe = std::nullopt) {
+  std::string columns = "llave,empresa,campo01,dato";
+  std::string values =
+      Txt(b.llave) + "," + Empresa(b.empresa) + "," + Num(codigo) + "," + Txt(dato);
+  if (importe) {
+    columns += ",campo02";
+    values += "," + Num(*importe);
+  }
+  return "insert into rhreportes(" + columns + ") values(" + values + ")";
+}
+
+}  // namespace
 
 ResultadoBanco CrearArchivo(Db& db, const Banco& b) {
   // Concepts from 100 up are paid from descuento of kolvane_ded, and lower ones from nomina of
@@ -61,40 +102,39 @@
   if (rows.empty()) return out;
   out.archivo = NombreArchivo(b.emisora, b.consecutivo);
 
-  int count = 0;
+  // The header stands first in the file but needs the count and total of the payable workers, so
+  // the detail lines are gathered apart. The rhreportes statements are only gathered here too:
+  // nothing is stored until every worker has been classified.
   long long sum = 0;
-  // Only workers with nonzero cents and a nonblank account are counted. These are exactly the ones
-  // the second pass writes, so the header's count and total match the detail lines.
-  for (const auto& r : rows) {
-    long long cents = Centavos(r[3].asNumber());
-    if (cents != 0 && !hr::AllTrim(r[2].asText()).empty()) {
-      ++count;
-      sum += cents;
-    }
-  }
-  std::string text = LineaEncabezado(b.emisora, b.fechaPago, b.consecutivo, count, sum) + "\r\n";
-  const std::string insert = "insert into rhreportes(llave,empresa,campo01,dato";
+  std::string detail;
+  std::vector<std::string> records;
+  records.reserve(rows.size());
   for (const auto& r : rows) {
     int codigo = static_cast<int>(r[0].asInt());
     double importe = r[3].asNumber();
+    long long cents = Centavos(importe);
     std::string cuenta = hr::AllTrim(r[2].asText());
-    std::string common = Txt(b.llave) + "," + Empresa(b.empresa) + "," + Num(codigo) + ",";
     // The amount is tested before the account, so a worker with neither is recorded as without
     // amount, and with no campo02.
-    if (Centavos(importe) == 0) {
-      db.Run(insert + ") values(" + common + "'TRABAJADORES SIN IMPORTES')");
+    if (cents == 0) {
+      records.push_back(InsertReporte(b, codigo, "TRABAJADORES SIN IMPORTES"));
     } else if (cuenta.empty()) {
-      db.Run(insert + ",campo02) values(" + common + "'TRABAJADORES SIN CUENTA'," +
-             Num(importe) + ")");
+      records.push_back(InsertReporte(b, codigo, "TRABAJADORES SIN CUENTA", importe));
     } else {
-      text += LineaDetalle(b.fechaPago, codigo, Centavos(importe), cuenta) + "\r\n";
-      db.Run(insert + ",campo02) values(" + common + "'TRABAJADORES EN DISCO DE PAGO'," +
-             Num(importe) + ")");
+      detail += LineaDetalle(b.fechaPago, codigo, cents, cuenta) + "\r\n";
+      records.push_back(InsertReporte(b, codigo, "TRABAJADORES EN DISCO DE PAGO", importe));
+      sum += cents;
       ++out.registros;
     }
   }
-  // The rhreportes rows are already inserted, outside any transaction, so they remain whatever the
-  // write returns.
+  // The run's rows are stored all together or not at all. A failure leaves the function here, so
+  // no file is written for a run that has no rows.
+  EnTransaccion(db.connection(), [&] {
+    for (const auto& record : records) db.Run(record);
+  });
+  std::string text = LineaEncabezado(b.emisora, b.fechaPago, b.consecutivo, out.registros, sum) +
+                     "\r\n" + detail;
+  // The rhreportes rows are already committed, so they remain whatever the write returns.
   out.estado = hr::os::MemoWrit(out.archivo, text) ? ResultadoBanco::Estado::Escrito
                                                    : ResultadoBanco::Estado::Error;
   return out;
@@ -132,11 +172,10 @@
   const std::string staged = " where a.ayo_operacion=" + year + " and a.periodo=" + period +
                              " and a.empresa=" + Empresa(empresa) + " and a.tiponom=" +
                              Num(per.tiponom) + " and a.mes_operacion=" + month;
-  auto& cn = db.connection();
   // The audit row, both deletes and both inserts share this transaction, so a failure leaves none
-  // of them behind.
-  cn.BeginTrans();
-  try {
+  // of them behind. The avance calls between them run inside it as well, so an exception from one
+  // of those undoes the copy too.
+  EnTransaccion(db.connection(), [&] {
     avance(0);
     db.Run("Insert into bitacora values (" + Empresa(empresa) + ", GETDATE()  ,'" + hr::Time() +
            "','D',0,'D1',''," + Txt("Selecciono el Periodo:" + period + " Año:" + year) + "," +
@@ -174,17 +213,7 @@
         "a.varia3, a.varia4, a.masivo, a.baja, a.destajo, 'P' from kolvane_per as a  JOIN "
         "empleados AS b ON a.empresa=b.empresa AND a.codigo=b.codigo " +
         lastFolio("percepciones", "kolvane_per", staged) + staged);
-    cn.CommitTrans();
-  } catch (...) {
-    // A failing rollback is swallowed so that the rethrow below carries the original exception,
-    // whatever its type.
-    try {
-      cn.RollbackTrans();
-    } catch (const hr::ado::AdoError&) {
-      // The failure already ended the transaction; the first error is the one shown.
-    }
-    throw;
-  }
+  });
   // Reached only after the commit; on a failure the last progress value reported is the one before
   // the failing step.
   avance(100);
